A query-by-example range only works when both ends are filled in. If the user gives a start but no end, the condition still compares the field with the blank end. A text range from A onward then finds nothing, and a date range whose end is day 0 has the same problem. A range with one end left out, inside or outside, should be bounded only by the end that was given, on text, number and date fields. On a date field, day 0 should count as left out. Ranges with both ends given, or with neither, should keep their present conditions.

Both `stringForm` and `numberForm` build their range text up front from the criterion's value and limit, and both always write two comparisons joined with AND. Neither looks at whether the user typed anything for an end. A blank end therefore goes into the text as if it were a real bound.

On a string field the effect is easy to work out. With value A and a blank limit on CON:Prezime, the present text is (UPPER(CON:Prezime)>=UPPER('A') AND UPPER(CON:Prezime)<=UPPER('')). Only an empty text can be at or below the empty text, and an empty text is not at or above A. The condition therefore holds for no record, although "from A onward" is the obvious reading of what was typed.

On a number the blank end passes through `numberOperand`, which quotes anything that is not a plain number. Value 100 with a blank limit on F:X gives (F:X>=100 AND F:X<=''). What a number compared with an empty text means depends on the translator and the database, so the result is at best accidental. With the new lines the same criterion gives (F:X>=100), and the string example becomes (UPPER(CON:Prezime)>=UPPER('A')).

Dates need one more rule. They go through the number form as day numbers, and `vrt::NoDate` is 0, so a date range can arrive with "0" as its limit when no end date is set. Today, value 81000 with limit 0 gives f>=81000 AND f<=0, which no day satisfies. I treat 0 as a missing end, but only when the field type is `FIELD_DATE`. On an ordinary number field 0 is a perfectly good bound, and a range from -5 to 0 has to keep both comparisons.

The rule for a missing end belongs in one place, because both forms need it. I put it in a small predicate, `isOpenEnd`, and let `rangeText` choose among three texts: lower bound only, upper bound only, or both. The two forms still prepare their own operands, so UPPER stays on both sides for strings, and numbers still go through `numberOperand`. Typed values reach the text by the same route as before.

An alternative is to substitute an extreme value for the missing end, such as a very high character or the last valid day. I don't want that. A highest character depends on how the database sorts letters, so some texts could still fall beyond it, and a largest number is just as arbitrary. Leaving the comparison out says exactly what the user asked for and needs no such constant.

Another alternative is to have the caller turn an open range into an at-least or at-most criterion. That would work for the inside range, but each caller would need to know the rule, and the outside range would need the opposite mapping. The match type the user picked would also no longer be the one in the criterion. The code that writes the condition already has the field and both ends, so it is the better owner.

Parentheses matter even around a single comparison. The outside-range match probably puts a ~ in front of this same range text; that is worth confirming in both switches. If the text were a bare f>=100, the negation might bind to the field alone rather than to the comparison. Keeping the parentheses in every result of `rangeText` gives ~(F:X>=100), which reads as everything below 100.

When both ends are missing I keep the present text. For a string, a range from nothing to nothing matches the empty texts, and for a date 0 to 0 picks day 0, so somebody may be using it to find unfilled fields. Returning an empty condition instead would make the criterion disappear from the joined filter, which is a different decision from the one needed here. The same applies to a date range with one blank end and one 0: both count as missing, so both comparisons remain.

A missing start is handled the same way as a missing end. A number range with a blank value and limit 50 now gives (F:X<=50), so negative numbers are included whatever the database makes of an empty text. A date range with only an end gives an upper bound alone, which also admits day 0, just as an explicit start of 0 does today. Blanks count as nothing typed, while an end such as abc stays a quoted literal and is not taken as missing, even on a date field. That is why the date rule goes through `isNumberText` before comparing with zero, since a plain conversion would turn abc into 0.

`numberForm` has to know the field type for the date rule, so it now takes the `QbeField` instead of a lone flag, and `stringForm` takes the same so that both can hand it to `rangeText`. Each keeps a local `useMatch`, so the comparisons in the switch read as they do now. `criterionFilter` passes the field along in all three calls. The numeric begins-with path still fills a blank limit with a divisor on its own copy, and its blank limit never means an open range. The function names declared for other files keep their signatures.

Tests should pin the exact texts through `criterionFilter` or `fieldFilter`: start only and end only, inside and outside, for a string, a number and a date. A date with limit 0 should drop the upper comparison, while a number with limit 0 should keep it. Two more cases guard the edges: a range with both ends blank keeps its two comparisons, and a date range ending in abc still carries 'abc' in quotes. It also has to be checked that the search window passes a blank end through and does not refuse it earlier.

@@ -5,6 +5,8 @@
  * the fields with AND. Typed values reach the text only through quoteLiteral, or as plain decimals
  * accepted by isNumberText. String comparisons put UPPER on both sides unless the field uses
  * MATCH. Match types a form does not handle give an empty string, which both joins drop.
+ * A range with one end left out compares with the other end only; rangeText writes the ranges of
+ * the string form and the number form, and isOpenEnd decides when an end counts as left out.
  */
 #include "extensions/QbeFilter.h"
 
@@ -70,6 +72,34 @@
     return isNumberText(v) ? v : quoteLiteral(v);
 }
 
+// Whether one end of a range was left out. Blanks alone count as nothing typed.
+bool isOpenEnd(const QbeField& field, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    // Day 0 is "no date", so it leaves the end of a date range out too. On any other number field
+    // 0 is a bound like the rest. A text such as "abc" is no number and stays a quoted bound.
+    return field.type == FIELD_DATE && isNumberText(t) && t.toDouble() == vrt::NoDate;
+}
+
+// The range condition on `operand`, with `low` and `high` as the form writes the criterion's value
+// and limit. It always stands in parentheses, so a ~ in front negates the whole of it.
+QString rangeText(const QString& operand, const QString& low, const QString& high,
+                  const QbeField& field, const QbeCriterion& c)
+{
+    const bool openLow = isOpenEnd(field, c.value);
+    const bool openHigh = isOpenEnd(field, c.limit);
+    // Example: value 100 without a limit gives (f>=100), and limit 50 without a value (f<=50).
+    if (openHigh && !openLow)
+        return QStringLiteral("(%1>=%2)").arg(operand, low);
+    if (openLow && !openHigh)
+        return QStringLiteral("(%1<=%2)").arg(operand, high);
+    // With neither end given both comparisons stay: from nothing to nothing asks for the fields
+    // that are not filled in.
+    return QStringLiteral("(%1>=%2 AND %1<=%3)").arg(operand, low, high);
+}
+
 QString realText(double value)
 {
     // A whole value prints without a point (2.0 gives 2). Others print with ten decimals and their
@@ -85,14 +115,16 @@
     return vrt::dateFromDay(value.trimmed().toInt());
 }
 
-QString stringForm(const QString& f, const QbeCriterion& c, bool useMatch)
-{
+QString stringForm(const QString& f, const QbeField& field, const QbeCriterion& c)
+{
+    const bool useMatch = field.useMatch;
     const QString v = quoteLiteral(c.value);
     const QString upperF = QStringLiteral("UPPER(%1)").arg(f);
     const QString upperV = QStringLiteral("UPPER(%1)").arg(v);
     const QString upperL = QStringLiteral("UPPER(%1)").arg(quoteLiteral(c.limit));
-    // Example: value A and limit C give (UPPER(f)>=UPPER('A') AND UPPER(f)<=UPPER('C')).
-    const QString range = QStringLiteral("(%1>=%2 AND %1<=%3)").arg(upperF, upperV, upperL);
+    // Example: value A and limit C give (UPPER(f)>=UPPER('A') AND UPPER(f)<=UPPER('C')), and
+    // value A without a limit gives (UPPER(f)>=UPPER('A')).
+    const QString range = rangeText(upperF, upperV, upperL, field, c);
     switch (c.type) {
     case MATCHTYPE_EQUALS:
         // With useMatch, equality and inequality go through MATCH and the patterns below through
@@ -138,12 +170,14 @@
     }
 }
 
-QString numberForm(const QString& f, const QbeCriterion& c, bool useMatch)
-{
+QString numberForm(const QString& f, const QbeField& field, const QbeCriterion& c)
+{
+    const bool useMatch = field.useMatch;
     // Value and limit each become a checked number or a quoted literal.
     const QString v = numberOperand(c.value);
     const QString l = numberOperand(c.limit);
-    const QString range = QStringLiteral("(%1>=%2 AND %1<=%3)").arg(f, v, l);
+    // Dates come here as day numbers, and the field tells rangeText that their 0 is no bound.
+    const QString range = rangeText(f, v, l, field, c);
     switch (c.type) {
     case MATCHTYPE_EQUALS: return f + QLatin1Char('=') + v;
     case MATCHTYPE_NOTEQUALS: return f + QLatin1String("<>") + v;
@@ -229,7 +263,7 @@
     // The field is named as PREFIX:NAME, for example CON:Prezime.
     const QString f = field.prefix + QLatin1Char(':') + field.name;
     if (isStringType(field.type))
-        return stringForm(f, criterion, field.useMatch);
+        return stringForm(f, field, criterion);
     if (field.type == FIELD_CHECK)
         return checkForm(f, field, criterion);
     // A numeric begins-with without a divisor takes one from the value's trailing zeros. This is
@@ -237,9 +271,9 @@
     if (criterion.type == MATCHTYPE_BEGINSWITH && criterion.limit.trimmed().isEmpty()) {
         QbeCriterion c = criterion;
         c.limit = beginsWithDivisor(c.value);
-        return numberForm(f, c, field.useMatch);
-    }
-    return numberForm(f, criterion, field.useMatch);
+        return numberForm(f, field, c);
+    }
+    return numberForm(f, field, criterion);
 }
 
 QString fieldFilter(const QbeField& field, const std::vector<QbeCriterion>& criteria)
